DropdownChip misplaces its parts in several combinations. With a right-to-left layout direction, a chip with a glyph leaves a wide gap between glyph and title instead of showing the pair as one centred row with the glyph on the title's right. When a chip has both a glyph and a caption, the caption sits off-centre and is cut sooner than it needs to be; it should be centred in the chip and use the width between the insets. The size hint should also leave room for a caption wider than the title row. Left-to-right title and glyph positions stay as they are.

The chip draws up to three parts: an optional glyph, a title and an optional caption below it. At present their positions are worked out in two functions. `drawnTextArea` computes the title's area, and `paintEvent` derives the glyph's rectangle and the caption's rectangle from that area. This works for a title alone and for a title over a caption, but it goes wrong once a glyph meets a caption or the layout direction is right-to-left.

The cause is what the title's area means when there is a glyph. `drawnTextArea` moves only the left side of the area, so it starts where the title starts but still ends at the right inset. That is reasonable as the room the title may use, because left-aligned text in it ends up next to the glyph. It is not the extent of the row, though, and `paintEvent` treats it as if it were when it places the caption.

The numbers already used in the comments show this. Take a chip 120 wide with an inset of 6, a glyph of 10, a spacing of 5 and a title 45 wide. The lead is 15, the row of 60 starts at 30, and the title's area runs from 45 to 114. The caption is centred in that same area, so its middle is at 79.5, while the middle of both the row and the chip is at 60. A caption 30 wide is drawn from 64.5 to 94.5 and looks shifted to the right.

The same rectangle also limits the caption's length. It is elided at 69 pixels plus the half pixel of slack, although 108 pixels lie between the insets and nothing else is on the caption's line. A caption 80 wide is therefore cut for no reason. If the caption takes the full width between the insets, it is centred at 60 and that longer caption shows whole.

Right-to-left fails for a different reason. `QPainter` takes over the widget's layout direction, and for a right-to-left painter `drawText` treats `Qt::AlignLeft` as the right side unless `Qt::AlignAbsolute` is given. In the example the title is then drawn against the right inset, from 69 to 114, while the glyph stays at 30 to 40. The gap is 29 pixels instead of 5, and the glyph is on the trailing side of the title.

One way out would be to add `Qt::AlignAbsolute` and keep the left-to-right order everywhere. That would close the gap but leave the glyph after the title for someone reading from the right. I prefer to mirror the row. The painter's handling of `AlignLeft` then becomes useful: once the title's area is mirrored, the flipped alignment puts the title directly beside the glyph, so the drawing call can keep its flags.

In the mirrored example the glyph runs from 80 to 90 and the title's area from 6 to 75. The title is drawn at the right end of that area, from 30 to 75, which leaves the 5 pixels of spacing before the glyph. The whole row still covers 30 to 90. The space left over lies on the far side of the title, just as it does left to right.

I could patch the two rectangles inside `paintEvent`, but then the direction would have to be considered in both functions and they could drift apart. The chip implements `SelfDrawnText`, whose contract is that the widget paints from the same answers it reports. So I want one function, `layOutChip`, that returns the areas of all three parts. `drawnTextArea` returns its title area, and `paintEvent` uses all three. Both pass `drawnFont()` as the title font, so the reported area and the painted one cannot disagree.

`layOutChip` is a free function in the unnamed namespace, because the class declaration should not change for an internal rearrangement. Everything it needs is public on the chip, such as its text, caption, size and direction, or is passed in: the style, whether there is a glyph, and the two fonts. Nothing is stored, which matches the way the title's font and area are already derived whenever they are asked for.

The order of steps inside it matters. The vertical placement comes first, because the glyph is centred on the title's line and not on the chip when there is a caption. With a height of 40, a title line of 13 and a caption line of 10, the block of 25 starts at 7.5 and the caption at 22.5, as it does today. The horizontal split between glyph and title follows, and mirroring comes last, so the arithmetic is written once for the left-to-right case.

A row too long to centre needs a check in both directions. In a chip 60 wide with the same inset and lead, a long title makes the row start at 6, so the glyph is at 6 to 16 and the title's area runs from 21 to 54. Mirrored, the glyph is at 44 to 54 and the title's area runs from 6 to 39. The title keeps the same 33 pixels of room either way, so the direction does not change where it is elided.

The size hint has a related gap. It adds the caption's height but takes its width from `contentWidth(natural)` alone, which measures the title row. With a title 20 wide, a caption 40 wide and an inset of 6, the hint is 32, so a chip at its own preferred width has 20 pixels for a 40-pixel caption and cuts it. Taking the wider of the two lines gives 52. One caller does put a caption on its cells, so those cells may ask for more width than before; the dropdown that holds them is worth a look afterwards.

The common cases should not move. Without a glyph, the title's area is the full width between the insets in both directions, and the caption's rectangle comes out the same as today. With a glyph left to right, the title keeps its area and the glyph its place. The direction is read on each call, so a repaint is enough to follow a change of direction, but whether Qt repaints the chip by itself at that moment still has to be checked.

A test can rely mostly on `drawnTextArea` and `sizeHint`. For a chip with a glyph, the right-to-left area should be the left-to-right one reflected about the middle of the chip, with the same width, top and height; without a glyph the two areas should be equal. A caption much wider than the title should raise the hint's width, and a shorter one should leave it alone. The caption's centring is only visible in a rendered image, where a caption colour distinct from the others makes its horizontal extent easy to find.

@@ -2,8 +2,9 @@
  * Draws a rounded button from the style, texts and colours its owner hands over, and works out
  * where its title goes. The title's font and area are derived from the current width whenever they
  * are asked for and are not stored, so a setter only has to request a repaint, and a new layout
- * where the size hint can change. The glyph and the caption are placed from the title's area,
- * which therefore has to be known first.
+ * where the size hint can change. One function places the glyph, the title and the caption; what is
+ * painted and what is reported as the title's area both come from it. In a right-to-left layout the
+ * glyph stands on the title's right.
  */
 #include "DropdownChip.h"
 
@@ -13,12 +14,65 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double captionPixels = 8;
 constexpr double captionSpacing = 2;
+
+// Where the parts of a chip go at its current size, in the widget's coordinates. The area of a part
+// that the chip does not have stays empty.
+struct ChipAreas
+{
+    QRectF glyph;
+    QRectF title;
+    QRectF caption;
+};
+
+// The area at the same distance from the opposite side of the chip.
+QRectF mirrored(const QRectF& area, double chipWidth)
+{
+    return QRectF(chipWidth - area.right(), area.top(), area.width(), area.height());
+}
+
+ChipAreas layOutChip(const DropdownChip& chip, const DropdownChip::Style& style, bool hasGlyph,
+    const QFont& titleFont, const QFont& captionFont)
+{
+    const QFontMetricsF titleMetrics(titleFont);
+    const QRectF room
+        = QRectF(chip.rect()).adjusted(style.horizontalInset, 0, -style.horizontalInset, 0);
+    ChipAreas areas;
+    areas.title = room;
+    if (!chip.caption().isEmpty()) {
+        const double titleHeight = titleMetrics.height();
+        const double captionHeight = QFontMetricsF(captionFont).height();
+        // With height 40, title 13 and caption 10, the block of 25 starts at 7.5 and the caption
+        // at 22.5. The caption has its line to itself, whatever the glyph takes from the title.
+        areas.title.setTop((chip.height() - (titleHeight + captionSpacing + captionHeight)) / 2);
+        areas.title.setHeight(titleHeight);
+        areas.caption = QRectF(
+            room.left(), areas.title.bottom() + captionSpacing, room.width(), captionHeight);
+    }
+    if (hasGlyph) {
+        // The glyph and the title stay centred as one row; the title keeps what the glyph leaves.
+        const double lead = style.glyphPixels + style.spacing;
+        const double textWidth
+            = std::min(room.width() - lead, titleMetrics.horizontalAdvance(chip.text()));
+        // In a chip 120 wide with inset 6, lead 15 and text 45, the row of 60 starts at 30 and the
+        // title at 45. A row too long to centre starts at the inset.
+        const double start = std::max(room.left(), chip.width() / 2.0 - (lead + textWidth) / 2);
+        areas.glyph = QRectF(start, areas.title.center().y() - style.glyphPixels / 2,
+            style.glyphPixels, style.glyphPixels);
+        areas.title.setLeft(start + lead);
+        if (chip.isRightToLeft()) {
+            areas.glyph = mirrored(areas.glyph, chip.width());
+            areas.title = mirrored(areas.title, chip.width());
+        }
+    }
+    return areas;
+}
 
 } // namespace
 
@@ -92,34 +146,21 @@
 
 QRectF DropdownChip::drawnTextArea() const
 {
-    QRectF area = QRectF(rect()).adjusted(m_style.horizontalInset, 0, -m_style.horizontalInset, 0);
-    if (m_glyph) {
-        // The glyph and the title stay centred as one row; the title keeps what the glyph leaves.
-        const double lead = m_style.glyphPixels + m_style.spacing;
-        const double textWidth
-            = std::min(area.width() - lead, QFontMetricsF(drawnFont()).horizontalAdvance(text()));
-        // In a chip 120 wide with inset 6, lead 15 and text 45, the row of 60 starts at 30 and the
-        // title at 45. A row too long to centre starts at the inset.
-        area.setLeft(std::max(area.left(), width() / 2.0 - (lead + textWidth) / 2) + lead);
-    }
-    if (!m_caption.isEmpty()) {
-        const double titleHeight = QFontMetricsF(drawnFont()).height();
-        const double block = titleHeight + captionSpacing + QFontMetricsF(captionFont()).height();
-        // With height 40, title 13 and caption 10, the block of 25 starts at 7.5 and the caption
-        // at 22.5.
-        area.setTop((height() - block) / 2);
-        area.setHeight(titleHeight);
-    }
-    return area;
+    return layOutChip(*this, m_style, m_glyph.has_value(), drawnFont(), captionFont()).title;
 }
 
 QSize DropdownChip::sizeHint() const
 {
     const QFont natural = panelFont(m_style.titlePixels, QFont::DemiBold);
     double height = QFontMetricsF(natural).height();
-    if (!m_caption.isEmpty())
-        height += captionSpacing + QFontMetricsF(captionFont()).height();
-    const double width = std::ceil(contentWidth(natural) + 2 * m_style.horizontalInset);
+    double content = contentWidth(natural);
+    if (!m_caption.isEmpty()) {
+        const QFontMetricsF captionMetrics(captionFont());
+        height += captionSpacing + captionMetrics.height();
+        // The two lines share the width between the insets, so the wider one decides.
+        content = std::max(content, captionMetrics.horizontalAdvance(m_caption));
+    }
+    const double width = std::ceil(content + 2 * m_style.horizontalInset);
     return QSize(int(width), int(std::ceil(std::max(m_style.minimumHeight, height + 8))));
 }
 
@@ -147,28 +188,24 @@
     }
 
     const QFont font = drawnFont();
-    const QRectF area = drawnTextArea();
+    const ChipAreas areas = layOutChip(*this, m_style, m_glyph.has_value(), font, captionFont());
     const QFontMetricsF metrics(font);
     // The half pixel of slack keeps rounding from cutting a title that just fits.
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, area.width() + 0.5);
+    const QString shown = metrics.elidedText(text(), Qt::ElideRight, areas.title.width() + 0.5);
     painter.setFont(font);
     painter.setPen(m_colors.text);
     if (m_glyph) {
-        const double midY = area.center().y();
-        paintDropdownGlyph(painter, *m_glyph,
-            QRectF(area.left() - m_style.spacing - m_style.glyphPixels, midY - m_style.glyphPixels / 2,
-                m_style.glyphPixels, m_style.glyphPixels),
-            m_colors.text);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        paintDropdownGlyph(painter, *m_glyph, areas.glyph, m_colors.text);
+        // The painter has the widget's layout direction and takes AlignLeft as the right side when
+        // that is right-to-left, so the title is next to the glyph either way.
+        painter.drawText(areas.title, Qt::AlignLeft | Qt::AlignVCenter, shown);
     } else {
-        painter.drawText(area, Qt::AlignCenter, shown);
+        painter.drawText(areas.title, Qt::AlignCenter, shown);
     }
     if (!m_caption.isEmpty()) {
         painter.setFont(captionFont());
         painter.setPen(m_colors.caption);
-        const QRectF captionArea(
-            area.left(), area.bottom() + captionSpacing, area.width(), QFontMetricsF(captionFont()).height());
-        painter.drawText(captionArea, Qt::AlignCenter,
-            QFontMetricsF(captionFont()).elidedText(m_caption, Qt::ElideRight, captionArea.width() + 0.5));
-    }
-}
+        painter.drawText(areas.caption, Qt::AlignCenter,
+            QFontMetricsF(captionFont()).elidedText(m_caption, Qt::ElideRight, areas.caption.width() + 0.5));
+    }
+}
